Reading a block's position, rotation and size from a level file repeats the same steps for each field: read three numbers, give up on failure, store the result. The size limits are then spelled out side by side for x, y and z. This repetition makes it easy to change one field or side and miss another. Simplify it, keeping accepted blocks, defaults and logged messages exactly as they are.

The block reader handles three vector fields in almost the same way. For `position`, `rotation` and `size` it calls `Vector` with the field's full name, returns `std::nullopt` if that fails, and otherwise copies the result into `b`. The last two also sit inside a `contains` test, because they are optional. Each field writes its key several times, once to look it up and again to build the logged name, so a slip in one copy would log the wrong field. The size check adds six comparisons, two for each of x, y and z, which have to be kept in step by hand.

I want one small helper, `ReadVector`, that takes the key once, derives the logged name from it, and writes into a `Vec3` that already holds the default. An absent key leaves that vector alone and counts as success, while a bad value returns false. I considered returning an optional that falls back to a default passed in, but each caller would still need to test, unpack and assign, which is the very repetition I want to remove. `position` is required, so its own "is missing" check stays in front of the call; the helper would otherwise accept its absence silently. I call the helper for position, then rotation, then size, and return at the first failure, so the order in which problems are found does not change.

The size limits need some care. After the helper runs, `b.size` holds either the file's value or the default size of the block's kind. Today the limits apply only when the file gives a size, so I keep them behind `j.contains("size")`. Checking the default as well would be shorter, but it would make loading depend on the kinds' own sizes, which is a new rule. Storing the size before checking it is harmless, because a refused size returns `std::nullopt` and `b` is discarded.

Take a block with the size [1, 0.05, 4]. The present condition is true through `s->y <= 0.05f`, so the block is refused with the message about each side. With the loop, index 0 passes and index 1 is refused with the same message. For [0.05, 30, 1] two sides are wrong, but the loop returns at the first, so there is still a single message. A size of [1, 1, 20] passes both ways, since only values above 20 are refused. A block without `rotation` keeps the zero rotation that `BlockData` starts with.

A test should pin down both ends of the size limits on each axis, since the loop now covers all three with one pair of comparisons. It should also check that a block with neither `rotation` nor `size` keeps its defaults, that a missing `position` still drops the block, and that a bad rotation is logged under the block's name followed by `.rotation`. `LevelFile::Parse` takes text directly and the tests already call it that way, so none of these cases needs a file on disk.

@@ -57,6 +57,17 @@
         out[i] = *n;
     }
     return out;
+}
+
+// Puts the vector under `key` into `out`, which keeps its value when the key is absent. False only
+// for a bad value, which Vector has logged by then.
+bool ReadVector(const json& j, const char* key, const std::string& file, const std::string& field,
+                engine::Vec3& out) {
+    if (!j.contains(key)) return true;
+    auto v = Vector(j[key], file, field + "." + key);
+    if (!v) return false;
+    out = *v;
+    return true;
 }
 
 // Each field stands alone, unlike in ReadBlock: {"distance": 100, "height": 6} logs the distance,
@@ -118,24 +129,18 @@
         Bad(file, field + ".position", "is missing");
         return std::nullopt;
     }
-    auto p = Vector(j["position"], file, field + ".position");
-    if (!p) return std::nullopt;
-    b.position = *p;
-    if (j.contains("rotation")) {
-        auto r = Vector(j["rotation"], file, field + ".rotation");
-        if (!r) return std::nullopt;
-        b.rotation = *r;
-    }
+    if (!ReadVector(j, "position", file, field, b.position)) return std::nullopt;
+    if (!ReadVector(j, "rotation", file, field, b.rotation)) return std::nullopt;
+    if (!ReadVector(j, "size", file, field, b.size)) return std::nullopt;
+    // Only a size from the file is checked, not the kind's default. The limits differ at their
+    // ends: a side of 0.05 is refused, one of 20 is accepted.
     if (j.contains("size")) {
-        auto s = Vector(j["size"], file, field + ".size");
-        if (!s) return std::nullopt;
-        // The limits differ at their ends: a side of 0.05 is refused, one of 20 is accepted.
-        if (s->x <= 0.05f || s->y <= 0.05f || s->z <= 0.05f || s->x > 20.0f || s->y > 20.0f ||
-            s->z > 20.0f) {
-            Bad(file, field + ".size", "each side must be above 0.05 and at most 20");
-            return std::nullopt;
+        for (int i = 0; i < 3; ++i) {
+            if (b.size[i] <= 0.05f || b.size[i] > 20.0f) {
+                Bad(file, field + ".size", "each side must be above 0.05 and at most 20");
+                return std::nullopt;
+            }
         }
-        b.size = *s;
     }
     // The name is not compared with the tuning's materials here; any text passes.
     if (j.contains("material")) {
